The name-generation benchmark always times both of its cases. Someone working on the moving date and counter has to sit through the large fixed-date list first, and a high run count makes that wait longer. Please let the command line take an optional third argument, CASE, after ROWS and RUNS, so that only the cases whose label contains that text are timed. A text that matches no label should be reported together with the labels that exist, and the program should exit with failure. Without the argument, the benchmark should behave as it does today.

The benchmark reads two optional arguments, ROWS and RUNS, and then evaluates one expression that joins two calls to `Time` with `&&`. The first call times the fixed rule over `count` rows, and the second times the moving rule over 32000 rows. Nothing between the arguments and that expression lets a person choose a case, so every invocation pays for both.

This hurts most when someone tunes a single path. With `generate_bench 100000 20 moving`, the present code never looks at `argv[3]`, so it generates the fixed-date names 20 times over 100000 rows before it reaches the moving rule. Lowering ROWS shortens the first case, but then its figure is no longer comparable with earlier ones. The fixed case also cannot be run alone, because the moving case follows whenever the first one succeeds.

I want a third positional argument because the program already takes its settings by position, and a flag parser would be heavy for one option. The cost is that ROWS and RUNS must be given before CASE, which is acceptable in a developer tool. Matching on part of the label suits the labels that are already printed: they are short phrases with commas and spaces, so asking for the whole text would mean quoting it exactly. A case number would be shorter to type, but it would change meaning as soon as a case is inserted.

The `&&` chain does not extend well to this. Each operand would need its own test of the label, and the chain could not tell "nothing was selected" from "everything selected succeeded". I therefore describe each case by its label, a pointer to its rule and its row count, put the two in a small list, and walk that list in one function. The rules are local variables of `main` that outlive the list, so pointers are safe and avoid copying a rule that holds several strings. A later case then needs one more entry in the list.

The default has to stay as it is. When CASE is absent, `wanted` is the empty string. `find` locates an empty string at position 0 of any label, so both cases are selected without a special branch. The order is the same, the row counts are still `count` and 32000, and a failure in the first case still prevents the second from running, because the loop returns false as soon as `Time` does. Passing an explicit empty argument gives the same result as leaving it out.

With the new code, `generate_bench 100000 20 moving` skips "name, fixed date, extension" and times only "name, moving date, counter, ext", over 32000 rows. The text `fixed` selects only the first case. The text `ext` selects both, since it occurs in "extension" as well as at the end of the second label. Matching is case-sensitive, so `Moving` selects nothing.

That last input is the edge case that matters. A mistyped text that silently printed nothing and exited with 0 would look like success, especially in a script. The function therefore remembers whether any label matched. If none did, it writes the text it was given and the existing labels to stderr and returns false, and `main` already turns that into exit status 1. The same output tells a person which texts can be used, so a separate listing option is not needed.

The usage comment at the top has to mention CASE, and `<string_view>` is worth including directly now that the file uses it by name. Both rules are still built when only one is timed, but that amounts to a few assignments and I leave it alone. A check should pin down four invocations: no third argument times both cases in the present order, `fixed` and `moving` each time exactly one, and an unknown text times none, lists both labels and exits with 1. A small ROWS and a RUNS of 1 keep such a check quick.

@@ -1,9 +1,12 @@
 // Times new-name generation over large lists: prints the best of several runs in ms.
-//   generate_bench [ROWS] [RUNS]
+//   generate_bench [ROWS] [RUNS] [CASE]
+// CASE times only the cases whose label contains that text, such as "moving"; without it
+// every case is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rename/naming_rule.h"
@@ -40,11 +43,35 @@
     return true;
 }
 
+// One thing to time: a rule and the length of the list it names.
+struct Case {
+    const char* label;
+    const brindle::NamingRule* rule;
+    std::size_t count;
+};
+
+// Times the cases whose label contains `wanted`, in order, up to the first failure. False
+// as well when no label contains it, so that a mistyped text does not pass for a run.
+bool TimeMatching(const std::vector<Case>& cases, const char* wanted, int runs) {
+    bool matched = false;
+    for (const Case& each : cases) {
+        if (std::string_view(each.label).find(wanted) == std::string_view::npos) continue;
+        matched = true;
+        if (!Time(each.label, *each.rule, each.count, runs)) return false;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", wanted);
+        for (const Case& each : cases) std::fprintf(stderr, "  %s\n", each.label);
+    }
+    return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* wanted = argc > 3 ? argv[3] : "";  // an empty text is in every label
 
     // A replaced name, a fixed date, the extension and separators.
     brindle::NamingRule fixed = brindle::InitialNamingRule(year{2026} / March / 5);
@@ -62,7 +89,10 @@
     moving.NumberTemplate = "(00001)";
     moving.NumberDigits = brindle::TemplateDigits(moving.NumberTemplate);
 
-    const bool ok = Time("name, fixed date, extension", fixed, count, runs) &&
-                    Time("name, moving date, counter, ext", moving, 32000, runs);
+    const std::vector<Case> cases = {
+        {"name, fixed date, extension", &fixed, count},
+        {"name, moving date, counter, ext", &moving, 32000},
+    };
+    const bool ok = TimeMatching(cases, wanted, runs);
     return ok ? 0 : 1;
 }
